Pressures typed with an exponent are not judged like the same number written out. "1e23" is refused as going out as another value, although its long form is accepted, and "4.9999999999999e-1" passes at 0 decimals although "0.49999999999999" is refused. "1e400" is reported as not a number when it is simply too large.

Judge a pressure by the value typed, whichever way it is written, and call a number too large when that is why it is refused. Text that does not have the form of a number should be reported as not a number. Engineers need refusals they can act on. Message wording and the handling of pressures without an exponent stay the same.

Before a pressure is planned, the text that would go out is compared with the value as typed. Both pass through `scaledDigits`, which gives the digits of the number times a power of ten, rounded halves away from zero. Its comment promises that the digits as written are used, so that no binary rounding enters. For plain decimals that holds. For anything containing an "e" it does not.

The cause is the exponent branch at the top of `scaledDigits`. It converts the text to a double and prints that double with `decimals + 9` places, and the rest of the function works on the printed digits. The comment there calls this close enough to round. It goes wrong in two ways: for large numbers the double is not the number typed, and for numbers just below a rounding boundary the printing rounds once before the function rounds again.

Take "1e23" at 2 decimals. The nearest double is 99999999999999991611392, so the typed side becomes those digits followed by "00". `formatWithPattern` works on the shortest decimal form of the single-precision value, so the outgoing text is a 1 followed by 23 zeros, and its scaled digits are a 1 followed by 25 zeros. The two differ, and the engineer is told to give a value with at most 7 significant digits, having typed one. Written out in full, the same number passes.

The opposite error shows with "4.9999999999999e-1" at 0 decimals. Printed with 9 places, the double reads "0.500000000", which then rounds up to "1". In single precision the value is 0.5, which goes out as "+0001." and also scales to "1", so the comparison passes. The same value typed as "0.49999999999999" scales to "0" and is refused. Whether a pressure is accepted should not depend on its notation.

The fix is to apply the exponent without arithmetic on the value: multiplying by a power of ten only moves the decimal point. I therefore split reading from rounding. `decimalNumber` turns the text into a sign, the significant digits without leading zeros, and the position of the decimal point relative to those digits. `scaledDigits` takes that form and does only the rounding. "12.5" and "1.25e1" both become the digits "125" with the point at 2, so from there on they cannot be treated differently.

The obvious smaller step is to print the double with more places. That cures the second example but not the first, because the error in "1e23" arises when the text becomes a double, before any printing. Comparing both sides as floats would not work either: the typed value has already been reduced to single precision to produce the outgoing text, so such a comparison would miss the very loss this check exists to catch.

Another option is to expand the exponent into a plain decimal string and leave the rest of the function alone. I avoid that because the exponent comes straight from the command line. A text such as "1e-999999999" would mean building a string of about a billion zeros just to find out that the number rounds to zero. Keeping the point as a number makes that case a single comparison.

With the new form, the number of digits kept is `point` plus `decimals`. If that sum is negative, the first significant digit lies beyond the one that decides the rounding, so the result is "0". If it is exactly zero, no digit is kept but the first one still decides: "0.05" at 1 decimal has the digit "5" with the point at -1, keeps none, and carries to "1", as it must. If it exceeds the digits written, the remainder is filled with zeros and nothing rounds up.

Zero needs its own condition. "0e999999999" has no significant digits once the leading zeros are skipped, so it returns "0" before any padding happens. For a nonzero number a large positive position cannot cause excessive padding here, because `singleValue` only returns values that fit single precision, which limits them to 39 digits before the point. The exponent itself may be too long even for a 64-bit integer, so `exponentOf` holds it at a far limit with its sign. One billion is well beyond the length of any argument, so the limit does not change a result.

Plain decimals must keep their results. "12.345" at 2 keeps "1234", sees the 5 and carries to "1235", as the function's comment already states. "9.96" at 1 still starts as "099" and carries to "100", which is why the leading "0" stays. "-0.004" at 2 now keeps no digit at all and becomes "0", where the old path went through "0000". The sign is still dropped, but the comment describing that intermediate string has to change with it.

The refusal text has a related flaw with exponents. `notANumber` decides between too large and no number by parsing the value as a double and asking whether it is finite. "1e39" fits a double, so it is correctly called too large. "1e400" overflows the double too, so the finite test fails and the message says it is not a number. That points the engineer at a typing mistake that does not exist.

`isNumberText` answers the question this function really asks: whether the text has the form of a number. By its declared contract, `singleValue` turns down such text only when it is too large, so a refused value of that form must be too large, whatever its exponent. "nan" and "inf" do not have that form and remain not a number. The change also covers text that the C locale reads as finite but that is not in this form, probably "1,000" with its group separator: today that would be called too large, and from now on it is called not a number. The `settingProblem` check is used by the apply and move commands as well, so they get the corrected reason too.

The rest is small. The parsing through `QLocale` and the finite test disappear from `notANumber`, so their two includes give way to `<algorithm>`, which `std::clamp` needs. The comparison in the pressure case now passes both texts through `decimalNumber` first. Its condition for refusing and its message stay as they are, since the rule was right and only the typed side was misread.

Tests should pin down pairs of notations. At 2 decimals, "1e23" should be planned with the same command text as its long form. At 0 decimals, "4.9999999999999e-1" should be refused just as "0.49999999999999" is. "1e400" should be called too large, and "nan" not a number. I would also include "0e999999999" and a tiny value with a very long negative exponent at the level of the digit comparison, because those are the inputs where a careless expansion would exhaust memory.

@@ -5,7 +5,8 @@
  * given. It checks each given value again, builds a payload by the setting's kind and appends the
  * command text. When a decimals value is given, it is taken up before the pressures and formats
  * them; otherwise the transmitter's decimals do. A pressure is refused when formatting it would
- * change its value at those decimals, judged digit by digit through scaledDigits.
+ * change its value at those decimals, judged digit by digit through scaledDigits. An exponent only
+ * moves the decimal point of those digits (decimalNumber), so "1e2" and "100" are judged alike.
  */
 #include "cli/write_plan.h"
 
@@ -16,9 +17,7 @@
 #include "protocol/trim_text.h"
 #include "protocol/units.h"
 
-#include <QLocale>
-
-#include <cmath>
+#include <algorithm>
 
 namespace {
 // Gives the phrase that finishes a refusal such as 'name: "x" is empty'. None gives an empty
@@ -45,12 +44,10 @@
 // Why a pressure is refused: a number too large for the single precision
 // the window's fields hold, or no number at all.
 QString notANumber(const QString& value) {
-    // Parsed with the C locale, so "." is the decimal point whatever the system locale. A finite
-    // number that was still refused is reported as too large. Text that does not parse, or parses
-    // to infinity or NaN, is reported as no number.
-    bool ok = false;
-    const double number = QLocale::c().toDouble(value.trimmed(), &ok);
-    return ok && std::isfinite(number)
+    // Only called for a value that singleValue refused. When the text has the form of a number,
+    // its size is the one reason left, however large the exponent: "1e39" and "1e400" are both
+    // too large. Any other text, "nan" and "inf" among it, is reported as no number.
+    return isNumberText(value.trimmed())
                ? QStringLiteral("is too large a number: a transmitter's value holds at most "
                                 "about 3.4e38")
                : QStringLiteral("is not a number");
@@ -62,29 +59,73 @@
     return {QStringLiteral("%1: \"%2\" %3").arg(key, value, why)};
 }
 
+// A number as the digits it was written with: its value is 0.DIGITS times 10^point. "12.5" and
+// "1.25e1" are both "125" with the point at 2, and "0.004" is "4" with the point at -2.
+struct DecimalNumber {
+    bool negative = false;
+    // The digits from the first that is not zero; empty when the value is zero.
+    QString digits;
+    // Where the decimal point stands, counted from the start of digits. It may lie before the
+    // first digit (below zero) or past the last one.
+    qsizetype point = 0;
+};
+
+// Exponents are held within this distance of zero. It is far more than the digits of any argument
+// can make up for, and small enough that adding a length to it never overflows.
+constexpr qsizetype kFarExponent = 1'000'000'000;
+
+// The exponent from the text after the "e": an optional sign and digits. One with too many digits
+// for an integer is held at the limit on its own side.
+qsizetype exponentOf(const QString& text) {
+    bool ok = false;
+    const qint64 exponent = text.toLongLong(&ok);
+    if (!ok)
+        return text.startsWith(QLatin1Char('-')) ? -kFarExponent : kFarExponent;
+    return static_cast<qsizetype>(std::clamp<qint64>(exponent, -kFarExponent, kFarExponent));
+}
+
+// Reads a text that singleValue or formatWithPattern has vouched for as a number. The exponent
+// only moves the decimal point, so the digits never pass through a binary number, and none are
+// written out for it.
+DecimalNumber decimalNumber(const QString& number) {
+    QString text = number.trimmed();
+    DecimalNumber result;
+    // The sign is noted before it is stripped, because the digits are kept unsigned.
+    result.negative = text.startsWith(QLatin1Char('-'));
+    if (result.negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const qsizetype exponent = e < 0 ? 0 : exponentOf(text.mid(e + 1));
+    const QString mantissa = e < 0 ? text : text.left(e);
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? mantissa : mantissa.left(point);
+    const QString fraction = point < 0 ? QString() : mantissa.mid(point + 1);
+    const QString digits = whole + fraction;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    result.digits = digits.mid(zeros);
+    // Each leading zero left out brings the point one place closer to the start.
+    result.point = whole.size() - zeros + exponent;
+    return result;
+}
+
 // A decimal number as the digits of its value times 10^decimals, rounded
 // halves away from zero, with its sign: "12.345" at 2 is "1235", "-0.004" at
 // 2 is "0". Worked on the digits as written, so no binary rounding enters.
-QString scaledDigits(const QString& number, int decimals) {
-    QString text = number.trimmed();
-    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        // An exponent is rare on a command line: its double, to more places
-        // than single precision holds, is close enough to round.
-        text = QString::number(text.toDouble(), 'f', decimals + 9);
-    // The sign is noted before it is stripped, because the rounding below works on the unsigned
-    // digits.
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
-        text.remove(0, 1);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? text : text.left(point);
-    const QString fraction =
-        (point < 0 ? QString() : text.mid(point + 1)).leftJustified(decimals + 1, QLatin1Char('0'));
+QString scaledDigits(const DecimalNumber& number, int decimals) {
+    // How many digits stand up to the last decimal place. Below zero, even the first digit lies
+    // past the place that decides the rounding, so the result is zero.
+    const qsizetype kept = number.point + decimals;
+    if (number.digits.isEmpty() || kept < 0)
+        return QStringLiteral("0");
     // The leading "0" gives a carry through all nines somewhere to land: "9.96" at 1 gives "099",
-    // the carry turns it into "100", and the result is "100". It also keeps digits non-empty for
-    // ".5", whose whole part is empty.
-    QString digits = QLatin1Char('0') + whole + fraction.left(decimals);
-    if (fraction.at(decimals) >= QLatin1Char('5')) {
+    // the carry turns it into "100", and the result is "100". It also keeps digits non-empty when
+    // no digit is kept: "0.05" at 1 gives "0", which the carry turns into "1".
+    QString digits =
+        QLatin1Char('0') + number.digits.left(kept).leftJustified(kept, QLatin1Char('0'));
+    // Past the digits written there are only zeros, which round nothing up.
+    if (kept < number.digits.size() && number.digits.at(kept) >= QLatin1Char('5')) {
         // Carry the one through the nines.
         qsizetype i = digits.size() - 1;
         while (digits.at(i) == QLatin1Char('9'))
@@ -94,8 +135,8 @@
     // Leading zeros are stripped, but one digit is always kept, so a zero value stays "0".
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
-    // No "-0" is produced: "-0.004" at 2 becomes digits "0000", then "0", and the sign is dropped.
-    return negative && digits != QLatin1String("0") ? QLatin1Char('-') + digits : digits;
+    // No "-0" is produced: "-0.004" at 2 keeps no digit, so digits is "0" and the sign is dropped.
+    return number.negative && digits != QLatin1String("0") ? QLatin1Char('-') + digits : digits;
 }
 } // namespace
 
@@ -246,8 +287,10 @@
                 return refusal(key, value, QStringLiteral("cannot be formatted"));
             // The value passes through single precision, as the window's
             // fields do: a value with more digits than that holds would go
-            // out as another number.
-            if (scaledDigits(*text, *decimals) != scaledDigits(value, *decimals))
+            // out as another number. Both sides are compared by their written
+            // digits, so "1e23" is judged as its long form is.
+            if (scaledDigits(decimalNumber(*text), *decimals) !=
+                scaledDigits(decimalNumber(value), *decimals))
                 return refusal(key, value,
                                QStringLiteral("would go out as \"%1\", another value; give one "
                                               "with at most 7 significant digits")
